`search_shared_material` and `search_shared_material_catalog` can hand back the optimizer's work through `MaterialSearchStats`, but the material tests never ask for it, so those counters could be empty, unstable or filled in after a refusal without a test failing. Let the test suite's strum and catalog searches optionally collect this work. Check that collecting it leaves the entries as they are, that the work is non-zero and repeatable when a route is chosen, and that a song without chords and refused sources report none. Existing checks stay as they are.

The two search helpers, `strum` and `catalog`, stop one argument short of what the searches offer. `strum` ends its call with the zero ceiling and `catalog` ends with `ceiling`, so the trailing `stats` pointer that both search functions declare keeps its default of `nullptr`. Whatever happens to the `MaterialSearchStats` counters is therefore outside these tests. A search could leave both fields at zero on a successful run and the entry checks would still pass.

The header gives a short contract: `stats`, when given, receives the optimizer's work on success. Three things follow that a test can hold on to. Asking for the work must not alter the result, a successful choice between several chords must have cost something, and a refusal must not report any work. A fourth property, that the counters repeat on a second run, fits the way these tests already treat the entries, which are compared with a second search.

The smallest way in is an optional last parameter on both helpers. The present calls, such as `strum(song)` and `catalog(song, figures)`, keep their meaning because the new parameter defaults to null, exactly as it does in the searches themselves. Separate helpers for the counted runs would duplicate the mode, the voicing limit and the anchor handling, and the two sets could drift apart. With one helper, the counted and the plain search are certain to receive the same arguments.

`MaterialSearchStats` is declared without a comparison operator, and this file is no place to give it one. I turn the two counters into a single line of text with `work`, in the spirit of the listing text that is already compared against golden files. Two runs can then be compared in one check, and a failure prints both numbers. `kNoWork` is the text for a structure in which nothing has been counted.

I do not want exact counts in the tests. The counters measure how the optimizer goes about its search, so a harmless improvement there would change them while every entry stays right. Adding them to the golden listings would have the same drawback and would also mix effort with musical content. The check `expect_some_work` therefore requires that both fields are above zero, and equality is demanded only between runs of the same search.

For the strum source the expected entries are at hand in `entries`. I search again twice, each time with a fresh structure, and compare the result with `entries` as well as the work of the two runs with each other. Today the line `EXPECT_EQ(strum(song), entries)` shows only that the entries repeat. With the new checks a counter that depended on leftover state or on an uninitialized value would most likely show up as two different lines of text.

The catalog source allows one more comparison. `search_shared_material_catalog` first tries 24 voicings and tries 64 only when no route fits. If the first attempt succeeds, the work it reports should be the same as that of a direct call in catalog mode with `kMaterialVoicings`. That tells me the wrapper passes the pointer through, and does not drop it or hand back the work of some other run.

This comparison needs certainty that the first attempt succeeds. The chords of that song are 1920 ticks apart, and at 120 BPM with 960 ticks per quarter that is 1000 ms. With the default bounds, a sweep over six strings takes 30 ms and the gate 60 ms. The dearest change I can construct moves six fingers, which counts as twelve changes or 96 ms, shifts eleven frets for 198 ms and adds 8 ms of preparation. The sum is 392 ms, so no pair of shapes within the default neck window can be ruled out by time.

A song made of no-chords is the quiet edge case. Both searches already have to return an empty list for it, and with nothing to choose there should be no work either. I start each structure at zero and expect `kNoWork` afterwards. This holds whether the search leaves the structure alone or writes zeros into it, which is right, because the contract does not distinguish the two and a test should not invent a distinction.

Refusals come in three sorts, and each deserves a check. A source of 65 chords is turned away by the limit of 64 spans before any chord is searched. A chord that cannot be played on open strings fails in its voicing search, before there is a route to choose. Two chords one tick apart fail in the catalog road because no route fits. The last is the most interesting, since the optimizer probably does evaluate candidates there before it gives up, and the wrapper goes through that twice.

Take that last song, C and G one tick apart, as an example. Under the present lines `catalog(song)` gives the PhysicalWitness error and nothing is known about the counters. Under the new lines the same search with a structure must give the same error, compared with `refused`, and `work` must read "edges 0 paths 0". I also pass a structure to the direct calls with 24 and 64 voicings, so that a leak in either attempt is not hidden behind the wrapper.

The strum search of the same two chords makes a useful counterpart. It succeeds because that road checks no transition, so its counters must be above zero. Having both outcomes on one song shows that the zeros after the refusal come from the refusal and not from a song too small to cause any work. The existing check that the strum search succeeds stays in place beside it.

I start from zero in the refusal checks instead of filling the structure with marker values. Markers would also catch a search that clears the structure before it fails, but the header does not clearly forbid that, and a caller who passes a fresh structure sees no difference. What such a caller would notice is a refusal that comes back with work in it, and starting from zero is enough to catch that.

Nothing outside the tests has to change, and the searches need no new include because `MaterialSearchStats` comes from the same header as the functions. The cost is a handful of repeated searches on very short songs, which should be small. The one assumption I lean on beyond the header's wording is that choosing among several chords always counts at least one edge and one path. The descriptions of the two budgets, transitions between neighbouring steps and route extensions, support that for each song where I require it, since the smallest has two chords.

@@ -65,18 +65,36 @@
     return r ? std::string("ok") : r.error().to_string();
 }
 
+// Both counters on one line, so that one check compares them and a failure prints the two.
+std::string work(const MaterialSearchStats& stats) {
+    return "edges " + std::to_string(stats.candidate_edge_evaluations) + " paths " +
+           std::to_string(stats.path_evaluations);
+}
+
+// The text of `work` when nothing has been counted.
+constexpr const char* kNoWork = "edges 0 paths 0";
+
+// Exact counts are left open: they measure the optimizer's effort, not the entries it finds.
+void expect_some_work(const MaterialSearchStats& stats) {
+    EXPECT_GT(stats.candidate_edge_evaluations, 0u) << work(stats);
+    EXPECT_GT(stats.path_evaluations, 0u) << work(stats);
+}
+
 // The empty anchor list and the zero ceiling suffice because strum mode does not check transitions
-// between chords.
+// between chords. `stats`, when given, receives the optimizer's work, here and in `catalog`.
 std::expected<std::vector<HarmonicEntry>, GuitarCaptureError> strum(
-    const Song& song, const GuitarConfiguration& configuration = {}) {
+    const Song& song, const GuitarConfiguration& configuration = {},
+    MaterialSearchStats* stats = nullptr) {
     return search_shared_material(song, configuration, MaterialMode::Strum, kMaterialVoicings, {},
-                                  0, 0.0f);
+                                  0, 0.0f, stats);
 }
 
 std::expected<std::vector<HarmonicEntry>, GuitarCaptureError> catalog(
-    const Song& song, const GuitarConfiguration& configuration = {}, float ceiling = 120.0f) {
+    const Song& song, const GuitarConfiguration& configuration = {}, float ceiling = 120.0f,
+    MaterialSearchStats* stats = nullptr) {
     const std::vector<std::uint64_t> anchors = starts(song);
-    return search_shared_material_catalog(song, configuration, anchors, anchors.size(), ceiling);
+    return search_shared_material_catalog(song, configuration, anchors, anchors.size(), ceiling,
+                                          stats);
 }
 
 // Entries in a short readable form: chord, choice of count, frets (x muted).
@@ -149,6 +167,14 @@
         }
     }
     EXPECT_EQ(strum(song), entries);
+
+    // Asking for the optimizer's work changes no entry, and the work repeats as well.
+    MaterialSearchStats first;
+    EXPECT_EQ(strum(song, configuration, &first), entries);
+    expect_some_work(first);
+    MaterialSearchStats second;
+    EXPECT_EQ(strum(song, configuration, &second), entries);
+    EXPECT_EQ(work(second), work(first));
 }
 
 TEST(SharedMaterial, CatalogSource) {
@@ -160,6 +186,23 @@
     EXPECT_EQ((*entries)[0].voicing_count, (*entries)[2].voicing_count);
     EXPECT_GOLDEN("c/arranger-core/tests/golden/material_catalog.txt", listing(*entries));
     EXPECT_EQ(catalog(song), entries);
+
+    // Asking for the optimizer's work changes no entry here either.
+    MaterialSearchStats first;
+    EXPECT_EQ(catalog(song, {}, 120.0f, &first), entries);
+    expect_some_work(first);
+    MaterialSearchStats second;
+    EXPECT_EQ(catalog(song, {}, 120.0f, &second), entries);
+    EXPECT_EQ(work(second), work(first));
+    // The chords lie 1920 ticks apart, 1000 ms at the ceiling, and no chord change takes that
+    // long. The search with 24 voicings therefore succeeds without the retry, and the work
+    // reported is the work of that one search.
+    const std::vector<std::uint64_t> anchors = starts(song);
+    MaterialSearchStats direct;
+    EXPECT_EQ(search_shared_material(song, {}, MaterialMode::Catalog, kMaterialVoicings, anchors,
+                                     anchors.size(), 120.0f, &direct),
+              entries);
+    EXPECT_EQ(work(direct), work(first));
 
     // The compact figure modes search stricter shapes: at least four strings
     // and the root in the bass.
@@ -194,6 +237,14 @@
         search_shared_material(song, {}, MaterialMode::Catalog, kMaterialVoicings, {}, 0, 120.0f);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+
+    // With no chord to choose a voicing for, neither road has any work to report.
+    MaterialSearchStats strum_stats;
+    EXPECT_EQ(strum(song, {}, &strum_stats), entries);
+    EXPECT_EQ(work(strum_stats), kNoWork);
+    MaterialSearchStats catalog_stats;
+    EXPECT_EQ(catalog(song, {}, 120.0f, &catalog_stats), none);
+    EXPECT_EQ(work(catalog_stats), kNoWork);
 }
 
 TEST(SharedMaterial, BoundsComeBeforeAnySearch) {
@@ -204,6 +255,10 @@
     for (SongChord& chord : song.chords) chord.quality = sequencer::kUnknownChordQuality;
     EXPECT_EQ(failure(strum(song)),
               "guitar bounded preparation: at most64 harmonic spans per canonical source");
+    // Refused before any search, the source reports no work.
+    MaterialSearchStats stats;
+    EXPECT_FALSE(strum(song, {}, &stats).has_value());
+    EXPECT_EQ(work(stats), kNoWork);
     song.chords.pop_back();
     EXPECT_EQ(failure(strum(song)),
               "guitar chord chord-1 (C): unresolved evidence is not concrete guitar harmony");
@@ -232,6 +287,10 @@
     EXPECT_EQ(failure(strum(song, open_only)),
               "guitar chord chord-1 (C): bounded shared material search found no candidate; other "
               "fingerings may exist");
+    // A chord without a candidate leaves no route to choose, so no work is reported.
+    MaterialSearchStats stats;
+    EXPECT_FALSE(strum(song, open_only, &stats).has_value());
+    EXPECT_EQ(work(stats), kNoWork);
     // Overwrites just the text, after the helper has parsed a valid C. The search reads the symbol
     // again: the root C is split off and the rest, xyz, is refused.
     song.chords[0].symbol = "Cxyz";
@@ -259,6 +318,23 @@
     }
     // The strum road checks no transition.
     EXPECT_TRUE(strum(song).has_value());
+
+    // Work is reported on success only: the refusal leaves none, neither through the retry nor
+    // from a single run with either number of voicings.
+    MaterialSearchStats refused_stats;
+    EXPECT_EQ(catalog(song, {}, 120.0f, &refused_stats), refused);
+    EXPECT_EQ(work(refused_stats), kNoWork);
+    for (const std::uint64_t voicings : {kMaterialVoicings, kMaterialRetryVoicings}) {
+        MaterialSearchStats single;
+        EXPECT_EQ(search_shared_material(song, {}, MaterialMode::Catalog, voicings, anchors, 2,
+                                         120.0f, &single),
+                  refused);
+        EXPECT_EQ(work(single), kNoWork) << voicings;
+    }
+    // The same two chords do cost work on the strum road, where a route is chosen.
+    MaterialSearchStats strum_stats;
+    EXPECT_TRUE(strum(song, {}, &strum_stats).has_value());
+    expect_some_work(strum_stats);
 }
 
 TEST(SharedMaterial, SourceIdentityOfTheChordStart) {
